The drawing code for the cotton spells out the same steps again and again. Lumps, inner strands and sugar glints each carry their own loop that picks random points and rejects those outside the body, and two of the three do not explain why the tries are limited. The soft shadow, the lit top and the sheen each build, paint and free a nearly identical radial gradient. This makes the differences in numbers hard to see and lets the copies drift apart. Please state each shared step once, with every sprite keeping exactly the pixels it has today.

Three loops in this function do the same job. Each draws an x and a y uniformly over the bounds `b`, asks `softAt` whether the point is far enough inside the body, skips it if not, and otherwise places something there. The lumps demand a value of at least 0.5, the inner strands 0.3 and the glints 0.8. Those thresholds are the interesting part, but each one sits inside a full copy of the sampling loop.

The copies already differ in form. The lumps loop counts successes through `lumps.size()` with a cast, while the other two keep a separate `i` that is incremented after the test. The reason for limiting the tries, that thin shapes would otherwise keep the loop running, is written only at the lumps. A reader of the strand or glint loop sees `inner * 20` or `glints * 20` and has to work out the purpose again.

The gradients repeat in the same way. The shadow under a lump, its lit top and the sheen are all radial patterns that start at radius zero, use one colour, and have three stops of which the last is fully clear. Each is followed by the same set source, paint and destroy calls. The body's ground gradient ends with those three calls as well, although its stops are of a different kind.

I want one local `scatter` that takes the number of points wanted, the tries allowed per point, the least acceptable value and a callable that receives each accepted point. It belongs right after `softAt`, as a lambda, because it needs `b`, `rng` and `softAt`, all of which are in scope there. A free function would need all three passed in on each call, which would put back much of the noise I am trying to remove.

The callable matters more than it may seem. A simpler helper could return a vector of accepted points and let the caller loop over them, but that would change the order of the random draws. Today a lump draws x, then y, and then its radius straight after being accepted, before the next candidate is drawn. Collecting the points first would move all the radius draws behind all the position draws, and every sprite would look different. The generator is seeded from the sprite's name so that each run gives the same pixels, so that order has to survive.

With the callable run inside the loop, the sequence is the same as now: x, y, the test, then whatever the placed item draws. For a strand that means the angle offset and the length factor between 1.2 and 3.6, followed by anything `strand` draws itself. For a glint it means the size between 1.5 and 3.5. I will say this in the comment on `scatter`, because it is the sort of detail a later tidy-up could break.

The counts also have to agree. With the default of 40 billows, the present lumps loop stops at 40 lumps or after 1200 tries, whichever comes first. `scatter(st.billows, 30, 0.5, ...)` stops when `placed` reaches 40 or `tries` reaches 40 times 30, which is the same 1200. If `glints` comes out as 5, both forms allow 100 tries. A rejected point still uses up one try, because `continue` in a for loop still runs the increment.

At the edges nothing shifts either. A count of zero runs no iteration and draws no random number in either form, and a negative count behaves likewise. A point whose value equals the threshold is accepted today, since the test is a strict less-than, and I keep that comparison as it stands. A shape so thin that few candidates pass still ends up with fewer items rather than an endless loop.

For the gradients I plan a `PaintSpot` helper beside the other small painting functions. It takes the focus, the centre of the outer circle, the radius, the colour, and the alphas at the focus and at one intermediate stop, together with that stop's offset. Focus and centre must be separate parameters because the lit top is deliberately off-centre, whereas the shadow and the sheen use the same point for both. The final clear stop is common to all three, so it belongs in the helper and not in its signature.

A worked lump shows that the values carry over. Take one at (100, 100) with a radius of 50. The shadow is centred on (110, 115) with radius 50 and has alphas of 0, 0.1 and 0 at offsets 0, 0.6 and 1. The lit top has its focus at (90, 87.5) and an outer circle round (95, 95) with radius 42.5, with alphas of 0.8, 0.4 and 0 at 0, 0.5 and 1. The helper passes cairo these same numbers, in the same stop order.

The sheen works out equally. For bounds of 200 by 100 starting at the origin, its centre is (68, 30) and its radius 84. Without the rainbow and with the default strength of 0.6, the alphas are 0.6, 0.27 and 0. The rainbow's reduction to 60 percent of the strength stays at the call, because it is a decision about the sheen and not about spots in general.

Setting the source, painting and destroying the pattern go into a smaller helper, `PaintAndFree`, which `PaintSpot` and the ground gradient both use. Destroying a pattern right after painting is what the present code does everywhere here, so the ownership rule does not change. It only becomes part of the helper's name and comment. I leave the ground gradient's own stops alone, since its rainbow and plain versions have nothing in common with a spot.

Two comments have to move along with the code. The explanation of the limit on tries goes to `scatter`, where it then covers the strands and glints too. The remark that the last stop carries on beyond the radius goes to `PaintSpot`, because it holds for all three spots. The note that the shadow forms a soft ring stays with the shadow, as only its alphas produce that shape. `Floss` keeps its signature, so the cotton and shape code that calls it needs no change.

The right check is a comparison of pixels. A test should render with a fixed seed before and after and demand identical surfaces, once with the plain colours and once with `rainbow` set, since the colours and the sheen strength differ between the two. A thin shape that runs out of tries is worth including, because it exercises the limit. A single extra or missing random draw would shift everything drawn later, so such a comparison should expose a mistake in the order quickly.

@@ -104,6 +104,24 @@
   cairo_identity_matrix(cr);
   cairo_mask_surface(cr, mask, 0, 0);
   cairo_restore(cr);
+}
+
+// Covers the target with `p`, which is freed here and must not be used afterwards.
+void PaintAndFree(cairo_t* cr, cairo_pattern_t* p) {
+  cairo_set_source(cr, p);
+  cairo_paint(cr);
+  cairo_pattern_destroy(p);
+}
+
+// Paints a soft spot of one colour. Its alpha is `inner` at the focus and `middle` at the offset
+// `at` (0 to 1) on the way out, and it is clear at radius r round the centre. Beyond the radius the
+// last stop carries on, so painting everywhere adds nothing there.
+void PaintSpot(cairo_t* cr, Pt focus, Pt centre, double r, Color c, double inner, double at, double middle) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(focus.x, focus.y, 0, centre.x, centre.y, r);
+  AddStop(p, 0, WithAlpha(c, inner));
+  AddStop(p, at, WithAlpha(c, middle));
+  AddStop(p, 1, WithAlpha(c, 0));
+  PaintAndFree(cr, p);
 }
 
 struct Billow {
@@ -214,6 +232,19 @@
     cairo_user_to_device(cr, &dx, &dy);
     return soft.At(static_cast<int>(dx), static_cast<int>(dy));
   };
+  // Calls place(x, y) for up to `count` random points where the soft field is at least `least`.
+  // Points are drawn over the bounds and rejected elsewhere. The limit on tries ends the loop for
+  // thin shapes, which then get fewer points. Each point is placed before the next is drawn, so
+  // what `place` takes from rng falls in between; collecting the points first would change every
+  // sprite.
+  auto scatter = [&](int count, int triesEach, double least, auto&& place) {
+    for (int placed = 0, tries = 0; placed < count && tries < count * triesEach; ++tries) {
+      double x = rng.Uniform(b.x, b.x + b.w), y = rng.Uniform(b.y, b.y + b.h);
+      if (softAt(x, y) < least) continue;
+      ++placed;
+      place(x, y);
+    }
+  };
 
   // Two steps: a translucent fringe round a dense core, so the rim is airy and lets light through.
   cairo_surface_t* alpha = MaskOf(soft, [](double e) { return 0.45 * Smooth(0.04, 0.4, e) + 0.55 * Smooth(0.45, 0.85, e); });
@@ -251,43 +282,23 @@
       AddStop(g, 0.45, st.base);
       AddStop(g, 1, Mix(st.base, st.shade, 0.75));
     }
-    cairo_set_source(cr, g);
-    cairo_paint(cr);
-    cairo_pattern_destroy(g);
+    PaintAndFree(cr, g);
 
     std::vector<Billow> lumps;
-    // Points are drawn at random and rejected outside the body. The limit on tries ends the loop
-    // for thin shapes, which then get fewer lumps.
-    for (int tries = 0; tries < st.billows * 30 && static_cast<int>(lumps.size()) < st.billows; ++tries) {
-      double x = rng.Uniform(b.x, b.x + b.w), y = rng.Uniform(b.y, b.y + b.h);
-      if (softAt(x, y) < 0.5) continue;
+    scatter(st.billows, 30, 0.5, [&](double x, double y) {
       lumps.push_back({x, y, st.billow * rng.Uniform(1.6, 3.2)});
-    }
+    });
     // Top to bottom, so each lump's lit top falls over the shadow of those above it.
     std::sort(lumps.begin(), lumps.end(), [](const Billow& a, const Billow& c) { return a.y < c.y; });
     for (const Billow& l : lumps) {
       // A soft shadow under each lump, then its lit top: a gentle cloud relief, no hard circles.
       Color shade = st.rainbow ? Darker(colourAt(l.x, l.y, 0), 0.1) : st.shade;
-      cairo_pattern_t* s = cairo_pattern_create_radial(l.x + l.r * 0.2, l.y + l.r * 0.3, 0, l.x + l.r * 0.2,
-                                                       l.y + l.r * 0.3, l.r);
-      // Clear at the centre, faintest grey at 0.6 and clear again at the rim, so the shadow is a
-      // soft ring. Beyond the radius the last stop carries on, so painting everywhere adds nothing
-      // there.
-      AddStop(s, 0, WithAlpha(shade, 0.0));
-      AddStop(s, 0.6, WithAlpha(shade, 0.1));
-      AddStop(s, 1, WithAlpha(shade, 0));
-      cairo_set_source(cr, s);
-      cairo_paint(cr);
-      cairo_pattern_destroy(s);
-      Color light = colourAt(l.x, l.y, 1);
-      cairo_pattern_t* g2 = cairo_pattern_create_radial(l.x - l.r * 0.2, l.y - l.r * 0.25, 0, l.x - l.r * 0.1,
-                                                        l.y - l.r * 0.1, l.r * 0.85);
-      AddStop(g2, 0, WithAlpha(light, 0.8));
-      AddStop(g2, 0.5, WithAlpha(light, 0.4));
-      AddStop(g2, 1, WithAlpha(light, 0));
-      cairo_set_source(cr, g2);
-      cairo_paint(cr);
-      cairo_pattern_destroy(g2);
+      // Clear at the centre, a faint tint at 0.6 and clear again at the rim, so the shadow is a
+      // soft ring.
+      const Pt under{l.x + l.r * 0.2, l.y + l.r * 0.3};
+      PaintSpot(cr, under, under, l.r, shade, 0, 0.6, 0.1);
+      PaintSpot(cr, {l.x - l.r * 0.2, l.y - l.r * 0.25}, {l.x - l.r * 0.1, l.y - l.r * 0.1}, l.r * 0.85,
+                colourAt(l.x, l.y, 1), 0.8, 0.5, 0.4);
     }
 
     SetColor(cr, st.rainbow ? Lighter(pal::white, 0) : st.light);
@@ -295,15 +306,9 @@
     PaintThrough(cr, rimLight);
 
     // The sheen: a wide soft light on the upper left.
-    double cx = b.x + b.w * 0.34, cy = b.y + b.h * 0.3;
-    cairo_pattern_t* sh = cairo_pattern_create_radial(cx, cy, 0, cx, cy, std::max(b.w, b.h) * 0.42);
+    const Pt upper{b.x + b.w * 0.34, b.y + b.h * 0.3};
     const double sheen = st.rainbow ? st.sheen * 0.6 : st.sheen;  // keeps the rainbow's colour
-    AddStop(sh, 0, WithAlpha(pal::white, sheen));
-    AddStop(sh, 0.5, WithAlpha(pal::white, sheen * 0.45));
-    AddStop(sh, 1, WithAlpha(pal::white, 0));
-    cairo_set_source(cr, sh);
-    cairo_paint(cr);
-    cairo_pattern_destroy(sh);
+    PaintSpot(cr, upper, upper, std::max(b.w, b.h) * 0.42, pal::white, sheen, 0.5, sheen * 0.45);
   }
   // The relief is cut out once, as a finished picture. Masking layer by layer would stack up the
   // translucent fringe and make it too solid.
@@ -342,15 +347,12 @@
     // Scales with the area of the bounds counted in billow squares: 200 by 200 with a billow of 20
     // and strands 0.5 asks for 150.
     const int inner = static_cast<int>(b.w * b.h / (st.billow * st.billow) * 3.0 * st.strands);
-    for (int i = 0, tries = 0; i < inner && tries < inner * 20; ++tries) {
-      double x = rng.Uniform(b.x, b.x + b.w), y = rng.Uniform(b.y, b.y + b.h);
-      if (softAt(x, y) < 0.3) continue;
-      ++i;
+    scatter(inner, 20, 0.3, [&](double x, double y) {
       // A quarter turn from the direction to the middle, so strands circle it, give or take half a
       // radian.
       double a = std::atan2(y - cy, x - cx) + M_PI / 2 + rng.Uniform(-0.5, 0.5);
       strand(x, y, std::cos(a), std::sin(a), st.billow * rng.Uniform(1.2, 3.6), 1.0);
-    }
+    });
     // At least one strand per edge point, even when wisps is 0.
     const int perEdge = std::max(1, static_cast<int>(std::lround(5 * st.wisps)));
     for (const RimPoint& e : edge) {
@@ -363,12 +365,9 @@
     }
     // A few sugar glints.
     const int glints = static_cast<int>(b.w * b.h / (st.billow * st.billow) * 0.12) + 2;
-    for (int i = 0, tries = 0; i < glints && tries < glints * 20; ++tries) {
-      double x = rng.Uniform(b.x, b.x + b.w), y = rng.Uniform(b.y, b.y + b.h);
-      if (softAt(x, y) < 0.8) continue;
-      ++i;
+    scatter(glints, 20, 0.8, [&](double x, double y) {
       Glow(cr, x, y, rng.Uniform(1.5, 3.5) / scale * 1.6, WithAlpha(pal::white, 0.9));
-    }
+    });
   }
   cairo_pop_group_to_source(cr);
   // The widest blur fades the strands out beyond the body instead of stopping them at its edge.
